The `no_proxy` check misses hosts that the list plainly means to exempt, so their requests still go to the proxy. A list separated by spaces instead of commas matches nothing. An international name matches only if the list and the URL use the same form of it. An IPv6 range in brackets is ignored, and an IPv4-mapped IPv6 address is not found in the IPv4 range that covers it. Likewise, `localhost.` with a trailing dot is not treated as loopback. All of these should be reached directly, and lists that work today must keep working.

The decision whether a host bypasses the proxy rests on two string checks, `isLoopbackHost` and `isExempt`. Both compare text that can be written in several equivalent ways, but they normalise very little of it. `proxyFor` is called by both the curl transport and the socket reply, and its declared contract is that the environment is read by curl's rules. A missed exemption therefore affects both backends, and an internal host is sent to a proxy that may be unable to reach it.

The most likely failure is the separator. `isExempt` calls `list.split(',')` and trims each piece, so "example.com, example.org" works, while "example.com example.org" stays a single entry. curl accepts blanks between entries as well as commas, so a user can have a list that works for the curl command line and does nothing here. No warning appears either, because the joined entry is simply a name that no host ever equals.

Take the host `build.example.com` with the list "example.com example.org". Today `entries` holds one element, the whole string, and `name.endsWith(suffix)` is false, so the host is not exempt. With white space treated as a separator, the list yields "example.com" and "example.org". The host has 17 characters and the first entry has 11, so 6 characters precede the suffix. The last of those 6 is a dot, and the host is exempt.

For the splitting, I lower the whole list, replace commas with blanks, call `simplified()` and split on a single blank. A regular expression would do the same job but would bring in another class for no gain. `simplified()` also collapses tabs, newlines and runs of blanks. An empty list still produces one empty string, which the existing `entry.isEmpty()` check skips. Comma-only lists give the same useful entries as before, since nothing that contains an inner blank could have been a valid host.

The second gap concerns international names. `QUrl::host()` probably returns the Unicode form for some top-level domains and the ASCII form for others, so the author of a list cannot know which one the comparison will see. With host `xn--bcher-kva.example` and entry "bücher.example", the present code compares two different strings and finds no match. If both sides pass through `QUrl::toAce`, both become `xn--bcher-kva.example` and compare equal, whichever side was written in Unicode.

That conversion belongs in one helper, `canonicalName`, together with the lower-casing and the removal of the trailing dot that `isExempt` already does by hand for the host and again for the suffix. `QUrl::toAce` returns an empty array for text that is not a valid domain name, which probably includes an IPv6 literal because of its colons. In that case the helper returns the lower-cased text, so addresses still reach `setAddress` in a usable form, and odd entries compare as they do today.

The order of operations on an entry matters. A leading "*." or "." has to be removed before the conversion, because neither can begin a valid domain name and `toAce` would then reject the whole text. The code already strips those prefixes first, so I only replace the step after them. An entry consisting of a lone dot ends up empty, and an empty domain must match nothing, exactly as the present `!suffix.isEmpty()` condition ensures.

`isLoopbackHost` has the same weakness in a smaller form. For `localhost.` the case-insensitive comparison with "localhost" fails, the `.localhost` suffix check fails, and `setAddress` cannot parse it, so the function returns false. The contract says that "localhost" is always reached directly, and the trailing dot only marks the name as fully qualified. After canonicalisation the name is "localhost" and the function returns true.

Both functions then ask the same question, namely whether a name is a given domain or lies below it. I put that in `isWithinDomain`, which checks the suffix and then requires either an exact match or a dot just before it. Keeping the dot check is essential, because otherwise "example.com" would also exempt `badexample.com`. The helper expects canonical text on both sides, which is why its comment says so, and the literal "localhost" already has that form.

Ranges have two separate problems. `parseSubnet` receives the entry as written, so "[fd00::]/8" cannot be parsed, although brackets are the normal way to write an IPv6 address beside other punctuation. I remove the brackets before parsing, and "[fd00::/8]" then works too. An entry that still cannot be parsed gives a null address and exempts nothing, which matches the current treatment of a malformed range.

The other range problem is the IPv4-mapped address. For host `::ffff:10.0.0.1` and entry "10.0.0.0/8", `address` is IPv6 and the range is IPv4, and `isInSubnet` refuses to compare different protocols, so the answer today is no. `toIPv4Address` reports through its `ok` argument whether such a conversion is possible. With it I can test 10.0.0.1 against the same range, and the answer becomes yes.

I do not convert the host to IPv4 up front, although that would look simpler. A list may name an IPv6 range that covers mapped addresses, for example "::ffff:0:0/96", and that entry matches today. `isInRange` therefore tests the address as given first and tries the IPv4 form only when that fails. A single address in the list needs no such step, because `isEqual` already applies Qt's tolerant conversion between the two families by default.

I considered parsing the list once into a structure and keeping it, but the list is short and `isExempt` receives its text on every call. A stored form would need a rule for when the environment changes. Keeping the loop and its early returns also makes it easy to see that "*" still exempts every host and that address hosts are still compared only with address entries.

Tests should set `no_proxy` together with a proxy variable and check the type that `proxyFor` returns. They should cover lists separated by blanks, tabs, and a mix of commas and blanks, an international name in each form on each side, "[fd00::]/8", and a mapped address against both an IPv4 and an IPv6 range. `localhost.` should give `NoProxy` even with an empty list. The counterexamples matter equally: `badexample.com` against "example.com", and a mapped address outside the range, must still go to the proxy.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QNetworkProxyFactory>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -14,13 +15,36 @@
 // A proxy URL that names no port means curl's default port.
 constexpr quint16 kDefaultProxyPort = 1080;
 
+// `host` in the one spelling that names are compared in: lower case, without
+// the dot that may end a fully qualified name, and with international labels
+// in their ASCII form ("xn--..."), since a URL and a list may each use either.
+// What is no domain name, such as an IPv6 address, is only lower-cased.
+QString canonicalName(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
+// Whether `name` is `domain` or a name below it, both being spelled as
+// canonicalName() does. Nothing is within an empty domain.
+bool isWithinDomain(const QString &name, const QString &domain)
+{
+    if (domain.isEmpty() || !name.endsWith(domain))
+        return false;
+    const int before = int(name.size() - domain.size());
+    return before == 0 || name.at(before - 1) == QLatin1Char('.');
+}
+
 bool isLoopbackHost(const QString &host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+    const QString name = canonicalName(host);
+    if (isWithinDomain(name, QStringLiteral("localhost")))
         return true;
     QHostAddress address;
-    return address.setAddress(host) && address.isLoopback();
+    return address.setAddress(name) && address.isLoopback();
 }
 
 // The value of `lower`, or of `upper` when that is unset or empty.
@@ -45,28 +69,46 @@
     return entry;
 }
 
-// Whether `host` is exempt under a "no_proxy" list: "*" exempts every host;
-// an address or a range ("10.0.0.0/8") exempts the addresses it covers; a
-// name exempts itself and every name below it ("example.com" and
-// ".example.com" both cover "a.example.com").
+// Whether `address` lies in the range `entry` names: "10.0.0.0/8", "fd00::/8"
+// or, with the brackets IPv6 addresses have in URLs, "[fd00::]/8". An IPv4
+// address mapped into IPv6 ("::ffff:10.0.0.1") lies in the IPv4 ranges that
+// cover it as well as in the IPv6 ones.
+bool isInRange(const QHostAddress &address, QString entry)
+{
+    entry.remove(QLatin1Char('['));
+    entry.remove(QLatin1Char(']'));
+    const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
+    if (range.first.isNull())
+        return false;
+    if (address.isInSubnet(range))
+        return true;
+    bool isIPv4 = false;
+    const QHostAddress mapped(address.toIPv4Address(&isIPv4));
+    return isIPv4 && mapped.isInSubnet(range);
+}
+
+// Whether `host` is exempt under a "no_proxy" list, whose entries commas,
+// white space or both separate: "*" exempts every host; an address or a range
+// (see isInRange()) exempts the addresses it covers; a name exempts itself
+// and every name below it ("example.com" and ".example.com" both cover
+// "a.example.com"), in whichever form an international name is written.
 bool isExempt(const QByteArray &list, const QString &host)
 {
-    QString name = host.toLower();
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    const QString name = canonicalName(host);
     QHostAddress address;
     const bool isAddress = address.setAddress(name);
-    const QList<QByteArray> entries = list.split(',');
-    for (const QByteArray &raw : entries) {
-        const QString entry = QString::fromUtf8(raw.trimmed()).toLower();
+    // Reduce every run of separators to one blank, then split there.
+    QString text = QString::fromUtf8(list).toLower();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
         if (entry == QLatin1String("*"))
             return true;
         if (isAddress) {
             if (entry.contains(QLatin1Char('/'))) {
-                const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
-                if (!range.first.isNull() && address.isInSubnet(range))
+                if (isInRange(address, entry))
                     return true;
             } else if (QHostAddress(entryHost(entry)).isEqual(address)) {
                 return true;
@@ -78,11 +120,7 @@
             suffix.remove(0, 2);
         else if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
-        if (suffix.endsWith(QLatin1Char('.')))
-            suffix.chop(1);
-        if (!suffix.isEmpty() &&
-            (name == suffix || (name.endsWith(suffix) &&
-                                name.at(name.size() - suffix.size() - 1) == QLatin1Char('.'))))
+        if (isWithinDomain(name, canonicalName(suffix)))
             return true;
     }
     return false;
